The tests for how the units manager picks a worker's home leave two rules unchecked: that a strictly shorter path wins over a home that comes earlier in the search, and that the castle still counts as the way home while its only worker is out. Cover both, so that a manager that takes the first reachable home, or forgets an emptied castle, fails the tests.

FindNearestHome is documented to return the home with the shortest path, with ties going to the earlier one: storehouses first, then the castle. The existing tie test puts the storehouse doors at (5, 20) and (9, 20), so that neither has an advantage and order alone decides. That is right for a tie, but a manager that ignored path lengths and took the first home it could reach would also pass it. The main rule, that fewer steps win, needs a level where order and distance disagree.

I therefore add the far storehouse first, with its door at (5, 40), and the near one second, with its door at (9, 20). For the berries at (7, 24), the near door is 4 columns and 2 rows away, while the far door is 16 columns away and the castle door at (6, 4) is 20. The correct answer is the second storehouse, whereas a first-reachable choice would return the one at (4, 40). A second pile at (6, 8) is 4 columns from the castle door and at least 12 from either storehouse door. There the castle has to win although it comes last in the search. These margins are wide enough that the result does not depend on whether diagonal steps are counted as one or two.

I check the returned building and then also click, because the click is what the player sees. Three workers are needed so that each home holds one idle worker: worker 0 stays in the castle, worker 1 goes to the far storehouse and worker 2 to the near one. The first click must send worker 2 and leave the others idle, and the second must send worker 0. Both FindNearestHome calls come before any click, since a click empties a home and could change the set of candidates. Worker 1 stays idle to the end, which shows that the far storehouse, first in order, is never used.

The second rule concerns the empty item. FindNearestHome then answers for a worker on its way home, and the castle is a home even when none of its workers is in. I send the only worker out, assert that the castle's idle list is empty, and ask from the open cell (6, 8). The expected answer is the castle with the cell kCastleDoor. Without the assertion on the idle list, the case could pass for the wrong reason, with the worker still at home.

I leave two neighbouring questions out. One is what an ordinary item gets when no home has an idle worker. The other is whether an emptied storehouse counts on the way home. The documented contract does not state either answer plainly, so a test would be fixing a guess. Both new cases use the NearestHomeTest fixture, the first also its Lodge helper, and they rely only on behaviour the manager already promises, so no production code has to change.

@@ -191,6 +191,28 @@
     }
 };
 
+TEST_F(NearestHomeTest, TheFewestStepsWinOverTheOrderOfTheHomes)
+{
+    AddItem(*level, "store", 40, 4);  // door (5, 40), first in order but far from both piles
+    AddItem(*level, "store", 20, 8);  // door (9, 20)
+    AddPile("berries", "food", {}, 24, 7);
+    AddPile("berries", "food", {}, 8, 6);
+    Begin();
+    EventsManager::Instance()->PostEvent(GameEventId::kWorkersWanted, nullptr, 3);
+    Step();
+    Lodge(1, *Item<Building>(4, 40));
+    Lodge(2, *Item<Building>(8, 20));
+    // Both homes are asked for before the first click, while every home still holds a worker.
+    EXPECT_EQ(unitsManager->FindNearestHome({7, 24}, ItemRef(7, 24)).building, Item<Building>(8, 20));
+    EXPECT_EQ(unitsManager->FindNearestHome({6, 8}, ItemRef(6, 8)).building, &Castle());
+    ASSERT_TRUE(Click(7, 24));
+    EXPECT_TRUE(Worker(2).IsBusy());
+    EXPECT_FALSE(Worker(0).IsBusy());
+    ASSERT_TRUE(Click(6, 8));
+    EXPECT_TRUE(Worker(0).IsBusy());
+    EXPECT_FALSE(Worker(1).IsBusy()) << "the far storehouse sends nobody";
+}
+
 TEST_F(NearestHomeTest, EqualPathsGoToTheFirstStorehouseAndTheCastleLosesTies)
 {
     AddItem(*level, "store", 20, 4);  // door (5, 20)
@@ -233,6 +255,18 @@
     EXPECT_EQ(home.building, &Castle());
     EXPECT_TRUE(Click(6, 10));
     EXPECT_TRUE(Worker(0).IsBusy());
+}
+
+TEST_F(NearestHomeTest, TheWayHomeLeadsToTheCastleWhileItsOnlyWorkerIsOut)
+{
+    AddPile("berries", "food", {}, 10, 6);
+    Begin();
+    ASSERT_TRUE(Click(6, 10));
+    ASSERT_TRUE(Castle().GetHomeUnits().empty());
+    // An empty item asks for the way home of a worker standing on the cell.
+    const HomeChoice home = unitsManager->FindNearestHome({6, 8}, counted::ptr<LevelItem>());
+    EXPECT_EQ(home.building, &Castle());
+    EXPECT_EQ(home.cell, kCastleDoor);
 }
 
 TEST_F(UnitsManagerTest, TheLineUpCentresUpToFiveWorkersAndPutsMoreBehind)
